Messages that carry their own rich-text tags are cut wrongly when they are split to the width limit. The characters of tags such as `<b>`, `<i>`, `<size=20>` and `<color=red>` count as if they were shown, so a short coloured word can be broken into several lines, and a cut can land inside a tag and leave broken markup in the log. Those tags should not use up any width and should not be cut apart. When a width cut falls inside a styled stretch, both resulting lines should keep the style and be well formed. Untagged messages must split as they do today.

The width cutting rests on two helpers. `Utf8Length` decides whether a piece is too long, and `Utf8Prefix` decides where the cut goes. Both treat every character alike: `Utf8Length` counts each byte that is not a continuation byte, and `Utf8Prefix` steps over `count` characters from the start. Neither knows that `<b>` occupies three characters in the string but no width on screen. The text element itself keeps rich-text tags in its string and leaves them out when it measures, so the two sides disagree about how long a tagged message is.

With a limit of 5, the message `<color=red>hi</color>` shows this clearly. It has 21 characters, so the present loop produces `<colo`, `r=red`, `>hi</`, `color` and `>`, with the last four indented. Two visible letters become five lines of debris. Under the new counting the visible length is 2, the loop does not run, and the message stays on one line with its markup whole.

The first need is therefore a way to recognise a tag at a given position. `TagLength` returns the byte length of a tag, or 0 where there is none. I accept only `b`, `i`, `size` and `color`, the tags that the text element documents, and I require a value on the opening `size` and `color` forms and none on the others. Skipping everything between `<` and `>` would be shorter, but chat-like text such as `1 < 2 and 3 > 2` would then lose characters from its count. Calling `Text::StripRichText` would give a visible length, but it cannot say where in the tagged string the cut belongs, so the two helpers would need separate ideas of what a tag is.

Not counting tags is only half of the problem, because a cut can still fall between an opening tag and its closing one. Each line is later wrapped in the colour format on its own, so a `<b>` that opens in one line and closes in the next would cross the boundary of that wrapper. `CarryOpenTags` handles this by closing whatever is still open at the end of the head and opening the same tags again at the front of the rest. It works from the innermost tag outwards, so the closing order is right and the reopened tags keep their original nesting and values.

Take `<b>abcdefg</b>` with the same limit of 5. Today it yields `<b>ab`, then `cdefg` and `</b>`, each of those two indented by four spaces. With the new code the visible length is 7, the head is `<b>abcde` and the rest is `fg</b>`. After carrying, the lines are `<b>abcde</b>` and an indented `<b>fg</b>`.

The exact cut position needs care when a tag sits right at the limit. In `<i>abcde</i>fg` the closing tag should go with the first line, otherwise the second line would begin with an empty italic pair. In `abcde<b>fg</b>` the opening tag should go with the second line for the same reason. So once `count` reaches 0, `Utf8Prefix` goes on over closing tags only and stops at anything else.

The loop must still end. It runs only while the visible length exceeds a limit of at least 1, and every cut then takes at least one character off `piece`; reopened tags add no visible length. For text without tags, `TagLength` is 0 everywhere, so both helpers give the results they give now. Unbalanced markup gets no repair beyond the cut: a closing tag simply ends the most recently opened one, whatever its name. I also leave style that spans a typed line break alone, since this concerns the width cuts.

A test should pin both examples, the two cases with a tag exactly at the limit, and a nested one such as `<color=red><b>abcdefg</b></color>`, where both lines must carry both tags in the same order. It should also check that `1 < 2` still counts as five characters and that an untagged long message splits as before. The number of stored lines probably feeds the element's height too, so tagged messages should also stop making the log taller than its content.

@@ -27,13 +27,32 @@
     return n >= 2147483647.0f ? 2147483647 : static_cast<int>(n);
 }
 
-// Byte offset just past the first `count` characters of a UTF-8 text.
+// Byte length of the rich-text tag that starts at `at`, or 0 where none does: "<b>" gives 3,
+// "</size>" gives 7, and the '<' of "1 < 2" gives 0.
+size_t TagLength(const std::string& s, size_t at) {
+    size_t end = s[at] == '<' ? s.find('>', at) : std::string::npos;
+    if (end == std::string::npos) return 0;
+    bool closing = s[at + 1] == '/';
+    size_t name = at + (closing ? 2 : 1);
+    size_t nameEnd = s.find_first_of("=>", name);
+    std::string tag = s.substr(name, nameEnd - name);
+    bool valued = s[nameEnd] == '=';
+    bool known = (tag == "b" || tag == "i") ? !valued : (tag == "size" || tag == "color") && valued != closing;
+    return known ? end + 1 - at : 0;
+}
+
+// Byte offset just past the first `count` visible characters of a UTF-8 text; tags are passed over.
 size_t Utf8Prefix(const std::string& s, size_t count) {
     // Steps over one lead byte and then its continuation bytes (10xxxxxx), so a cut never splits a
     // character. For "é", stored as C3 A9, a count of 1 gives 2. A text shorter than count gives
     // its full size.
     size_t i = 0;
-    while (i < s.size() && count > 0) {
+    while (i < s.size()) {
+        size_t tag = TagLength(s, i);
+        // Right at the cut a closing tag still belongs to this line, an opening one to the next.
+        if (count == 0 && (tag == 0 || s[i + 1] != '/')) break;
+        i += tag;
+        if (tag > 0) continue;
         ++i;
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
         --count;
@@ -41,11 +60,32 @@
     return i;
 }
 
-// Counts the bytes that are not continuation bytes: "aé" has three bytes and gives 2.
+// Closes the tags left open in `head` and opens them again in front of `rest`: "<b>ab" and
+// "cd</b>" become "<b>ab</b>" and "<b>cd</b>".
+void CarryOpenTags(std::string& head, std::string& rest) {
+    std::vector<std::string> open;
+    for (size_t i = 0, tag = 0; i < head.size(); i += std::max<size_t>(tag, 1)) {
+        tag = TagLength(head, i);
+        if (tag == 0) continue;
+        if (head[i + 1] != '/') open.push_back(head.substr(i, tag));
+        else if (!open.empty()) open.pop_back();
+    }
+    // Innermost first, which closes in the right order and leaves the outermost in front of rest.
+    for (; !open.empty(); open.pop_back()) {
+        const std::string& last = open.back();
+        head += "</" + last.substr(1, last.find_first_of("=>") - 1) + ">";
+        rest.insert(0, last);
+    }
+}
+
+// Counts the bytes that are not continuation bytes: "aé" has three bytes and gives 2. Tags are
+// left out, so "<b>a</b>" gives 1.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0, tag = 0; i < s.size(); i += std::max<size_t>(tag, 1)) {
+        tag = TagLength(s, i);
+        if (tag == 0 && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    }
     return n;
 }
 
@@ -135,9 +175,10 @@
             // With a limit of 5, "abcdefghijkl" becomes "abcde", then "fghij" and "kl", each of
             // the last two indented by four spaces. A piece of exactly 5 stays whole.
             while (Utf8Length(piece) > limit) {
-                size_t cut = Utf8Prefix(piece, limit);
-                nowMessage.push_back(GetStringLine(piece.substr(0, cut), !first));
-                piece.erase(0, cut);
+                std::string head = piece.substr(0, Utf8Prefix(piece, limit));
+                piece.erase(0, head.size());
+                CarryOpenTags(head, piece);
+                nowMessage.push_back(GetStringLine(head, !first));
                 first = false;
             }
         }
